When `fwhost fetch` is given an image name the plug-in does not have, the error lists the names `fwprovider.h` gives and points to `fwhost info`, but the user has to spot the slip alone. Two slips are easy to make: typing the name with the `.bin` of the file that fetch writes, and typing a name from the header in the wrong letter case. In both cases, when the plug-in serves the intended image, the error should end by asking whether that image was meant. The fetch must still fail with the same kind of error, and the existing text must stay.

`imageOf` asks the plug-in for the size of the named image and treats 0 as "no such image". It then throws `HostError::invalidInput` with the name as typed, the list from `knownImageNames()` and a pointer to `fwhost info`. That text is the same whether the user typed something unrelated or missed a real name by its capitals. The knowledge needed to tell the two apart is within reach, because the plug-in is loaded and can be asked about other names.

The `.bin` slip is one that fwhost itself invites. `targetOf` builds the default file name as `choice.name + ".bin"`, so a user who has fetched an image once sees NAME.bin in the folder and may well copy that name into the next command. Letter case is the other likely slip, since the name has to be given exactly as the plug-in names it. I handle these two and leave out general edit distance: it would need a threshold, and it could propose a firmware image that the user did not mean.

The obvious alternative is to accept the near name and fetch the image. I decide against it. `FetchChoice` documents the name as exactly the plug-in's own, and nothing prevents a plug-in from serving two names that differ only in case. Choosing a firmware image on a guess is worse than asking, so the command still fails with `invalidInput`, and the only difference in the error is an added ending.

The search has two steps because the header's names are not all the names there can be. A plug-in of another maker may serve names that `knownImages` does not cover, and no export lists them. For the `.bin` slip I can still ask directly: `withoutSuffix` removes the ending, and `plugin.imageSize` says whether the rest is served. For letter case I need a list to compare with, so that step goes through `knownImages` and skips entries whose size is 0. A wrong-case name outside the header therefore gets no suggestion, which is the most that can be said without a list.

Take a plug-in that serves ALPHA, a name from the header, and a user who types `alpha.bin`. The present error says "has no image named alpha.bin", followed by the parenthesis with the header's names and the pointer to `fwhost info`. With the new code the stem is `alpha`. Assuming the plug-in matches names exactly, its size is 0, the lowered comparison then finds ALPHA, and the same sentence ends with "; did you mean ALPHA?". If a plug-in serves `boot`, which the header does not name, `boot.bin` gets "; did you mean boot?" from the first step alone.

Asking the plug-in again can itself fail: a call may crash the worker, pass its deadline or be refused, and each of these is a `HostError`. If that error escaped, it would replace the true one, namely that the image is missing. `suggestionFor` therefore catches `HostError` and returns an empty string, which leaves today's text exactly. The cost is a few more size queries on a path that is about to fail, and a plug-in that logs each call will probably show more log lines before the error. A successful fetch makes no extra call.

Some small cases need care. A name that is only `.bin` is no longer than the suffix, so `withoutSuffix` returns it unchanged and no empty name is asked for. A stem that cannot be a file name is not offered, because `imageOf` would refuse it on the next attempt, so `isPackageName` is checked first. An image whose real name ends in `.bin` is found by the first size query and never reaches the suggestion. The lowering covers ASCII capitals only and ignores the locale, so the bytes of other UTF-8 characters stay as they are.

The suffix now matters in two places, the default file name and the stripping, so it becomes the constant `kImageSuffix`, which `targetOf` uses as well. The file written by default is still the image's name followed by `.bin`. I append the suggestion after the closing parenthesis rather than placing it inside the sentence, so a script or test that looks for the present text still finds it whole.

Tests should pin down the ending for a served name with `.bin` added, for a header name in the wrong case, and for both slips together. They should also check that an unrelated name gives the present text with nothing after it, and that a header name the plug-in does not serve is never suggested. One more case is worth having: a plug-in that answers the first size query and crashes on a later one must still produce the `invalidInput` error.

@@ -1,5 +1,6 @@
 #include "host/plan/ImageFetch.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// What an image's file adds to the image's name; in small letters, as withoutSuffix compares.
+constexpr char kImageSuffix[] = ".bin";
+
+// text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// name without the suffix at its end, in any letter case; name itself when it has none or is
+// nothing else.
+std::string withoutSuffix(const std::string& name) {
+  const std::string suffix = kImageSuffix;
+  if (name.size() <= suffix.size()) return name;
+  const size_t stem = name.size() - suffix.size();
+  return lowered(name.substr(stem)) == suffix ? name.substr(0, stem) : name;
+}
+
 // Where the image goes: as given, inside it when it is a folder, or NAME.bin; the folder that
 // holds it is opened once.
 struct Target {
@@ -26,7 +47,7 @@
 
 Target targetOf(const FetchChoice& choice) {
   // Texts inside fwhost are UTF-8, which a narrow path on Windows is not.
-  const std::string named = choice.name + ".bin";
+  const std::string named = choice.name + kImageSuffix;
   fs::path file = fs::u8path(choice.file.empty() ? named : choice.file);
   const PathState state = inspectPath(file);
   if (state.kind == PathKind::directory) {
@@ -52,12 +73,33 @@
           written ? FileAction::written : FileAction::kept};
 }
 
+// "; did you mean X?" when the plug-in serves an image X that name, which it does not serve,
+// probably means: name without its suffix, or a known name in other letter case. Else empty.
+std::string suggestionFor(const Plugin& plugin, const std::string& name) {
+  const std::string stem = withoutSuffix(name);
+  try {
+    if (stem != name && isPackageName(stem) && plugin.imageSize(stem) != 0) {
+      return "; did you mean " + stem + "?";
+    }
+    const std::string wanted = lowered(stem);
+    for (const ImageEntry& image : knownImages(plugin)) {
+      if (image.size != 0 && lowered(image.name) == wanted) {
+        return "; did you mean " + image.name + "?";
+      }
+    }
+  } catch (const HostError&) {
+    // The missing image is what the user must hear of, not a call that failed in this search.
+  }
+  return {};
+}
+
 // The image, when the plug-in has one of that name; a name that cannot be a file is no image's.
 std::string imageOf(const Plugin& plugin, const std::string& name) {
   if (plugin.imageSize(name) == 0) {
     throw HostError::invalidInput(plugin.path().u8string(),
                                   "has no image named " + name + " (fwprovider.h names " +
-                                      knownImageNames() + "; fwhost info shows which it serves)");
+                                      knownImageNames() + "; fwhost info shows which it serves)" +
+                                      suggestionFor(plugin, name));
   }
   if (!isPackageName(name)) {
     throw HostError::inconsistentAnswer(plugin.path().u8string(),
